The command-line tests depend too much on where the temporary directory is. A blank or an apostrophe in its path breaks their shell commands, and a relative path is resolved from the wrong directory once the command has changed to the source tree. The captured output files stay behind after each run, and if the shell fails before opening them, an earlier run's output is read as the current result. The tests should work with any usable temporary directory, clean up even when one stops early, and clearly report a command that could not be started.

The weakness is in how these tests handle their own files, not in what they expect of the program. `RunBeugwerk` builds a shell command, sends both output streams to files in the temporary directory and reads them back. Two further tests make a directory there and pass paths inside it to the program. Each of these three places builds its path by hand, and each makes slightly different assumptions.

The first assumption concerns quoting. The comment on `RunBeugwerk` says that the arguments and the `env` value arrive already quoted for the shell, but `VerbListsThatCannotBeUsed` concatenates `d` into them bare. The full forms test and the redirections do use single quotes, which takes care of a blank but not of an apostrophe inside the path.

Take a temporary directory `/tmp/my files` and process number 4711. The second row of `files` then produces `BEUGWERK_VERBLISTS=/tmp/my files/beugwerk-cli-verblists-4711/missing.vlx`, which the shell splits at the blank. `env` sets the variable to `/tmp/my` and tries to execute the rest as a command. It cannot find that command, so the status is 127 instead of the expected 3, and the program under test never runs. With the whole assignment passed as one quoted word, `env` receives the full path and starts the program.

An apostrophe needs more than a pair of quotes around the string. For `/tmp/user's`, the present redirection closes its quoting after `user`, and the remaining quotes pair up in the wrong places. A small function, `Quoted`, can handle this: it writes each apostrophe as `'\''` and wraps the result in single quotes. Inside single quotes a POSIX shell treats every other character literally, so no list of special characters is needed.

The second assumption is that the temporary directory is absolute. The command starts with `cd` to the source directory, and the redirections are only opened after that. If `TMPDIR` is `build/tmp`, the shell looks for `build/tmp` below the source directory, while `ReadAll` looks for it below the directory in which the test process started. These agree only when both directories happen to be the same. Making the path absolute in the test process, before the command is built, settles the question for the redirections and for the paths passed to the program.

The third problem is more subtle, because it can give a wrong result instead of an obvious failure. The `.out` and `.err` names contain only the process number, so all runs in one test process share them, and nothing removes them between runs. If the `cd` fails, the part after `&&` is skipped, including its redirections. `ReadAll` then returns the output of the previous run, and the status is the shell's own. A failing `cd` commonly gives 1 or 2, and the file's expectations use 1 for rejected input, so such a failure could even be mistaken for the program's answer.

Giving every run an empty directory removes that possibility, since no older output can be there. I also want the failure to be explained. If either output file is missing after `std::system` returns, the redirections did not both happen and the program was not started. In that case `RunBeugwerk` records a test failure containing the command and returns the default `TRun`, whose status is -1. A program that starts and prints nothing still leaves two empty files, so silence is not confused with this case.

The fourth problem is cleanup. The output files of `RunBeugwerk` are never deleted, and the two directory-based tests call `fs::remove_all(dir)` as their last statement. An exception from, say, `fs::create_symlink` skips that statement, and GoogleTest normally catches the exception and carries on with the next test. A destructor runs during that unwinding. I therefore put the directory into a class, `TScratchDir`, whose constructor creates it empty and whose destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that a failed removal does not throw while another exception is in flight.

I considered only adding quotes around `d` and deleting the two output files at the end of `RunBeugwerk`. That would fix the blank but leave the apostrophe, the relative directory and the early exit, and the same path code would still exist three times. Replacing the shell with a direct process launch would avoid quoting altogether, but the arguments here deliberately contain shell syntax such as `</dev/null`, so the whole interface of the helper would have to change. Keeping the shell and quoting paths at the point of use is the smaller step.

The directory names need some care. The directory of a run exists at the same time as the directory of the test that calls it, so each `TScratchDir` takes a short name as well as using the process number. The captured output must also not go into the test's own directory, because the full forms test iterates over that directory and accepts only `list` and `txf`. With `run` and `fullforms` as separate names, the two directories are siblings and that check keeps its meaning.

The expected messages must stay unquoted. The shell removes the quoting before the program sees its arguments, so the message for a missing file contains the plain path between double quotes, exactly as it does now. For that reason I keep `missing`, `folder`, `empty`, `list` and `sitemap` as plain strings and call `Quoted` only where they enter a command or the environment. With an ordinary directory such as `/tmp`, the program receives the same kind of path as before, and every existing expectation stays in place.

A test should pin down the quoting without relying on an unusual machine. I copy the shipped `data/Beugwerk.VLX` into a file called `user's verb lists.vlx` and request `G2:lesen`, once with `--verb-lists` and once through `BEUGWERK_VERBLISTS`. Both must exit with 0 and print `liest`. The existing test already expects `liest` when the shipped file is named in the environment, and it expects status 3 for a named file that is missing. A path cut short by the shell therefore cannot pass by falling back to the built-in copy.

I do not add a test for a relative `TMPDIR`, because it would mean changing the environment of the test process itself, which could disturb other tests. I also leave the failed start untested, since it would need a deliberately broken source directory. Both behaviours follow directly from `fs::absolute` and from the check for the two output files.

The only new include is `<system_error>`, for the `std::error_code` in the destructor. `getpid` is still needed for the directory names, and `RunBeugwerk` keeps its signature, so its other calls need no adjustment. The comment above it should additionally say that each run captures its output in a fresh directory, because that guarantee matters to anyone reading a failure.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,17 +27,59 @@
   return s.str();
 }
 
+// The string as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      q += c;
+  }
+  return q + "'";
+}
+
+// A directory for the files of one test or run: empty at first, and removed again however
+// the test ends. Its path is absolute, since the program runs in the source directory.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& name)
+      : path_(fs::absolute(fs::temp_directory_path()) /
+              ("beugwerk-cli-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
 // Runs the program with the arguments (already quoted for the shell) and no environment
 // override of the verb lists but the one in env ("NAME=value", quoted for the shell).
+// Each run has a fresh directory for its output, so that none of an earlier run is read.
 TRun RunBeugwerk(const std::string& args, const std::string& env = "") {
-  const fs::path dir = fs::temp_directory_path();
-  const fs::path out = dir / ("beugwerk-cli-" + std::to_string(getpid()) + ".out");
-  const fs::path err = dir / ("beugwerk-cli-" + std::to_string(getpid()) + ".err");
-  const std::string cmd = "cd '" BEUGWERK_SOURCE_DIR "' && env -u BEUGWERK_VERBLISTS " + env +
-                          " '" BEUGWERK_EXE "' " + args + " >'" + out.string() + "' 2>'" +
-                          err.string() + "'";
+  const TScratchDir dir("run");
+  const std::string out = dir.File("out");
+  const std::string err = dir.File("err");
+  const std::string cmd = "cd " + Quoted(BEUGWERK_SOURCE_DIR) +
+                          " && env -u BEUGWERK_VERBLISTS " + env + " " + Quoted(BEUGWERK_EXE) +
+                          " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
   TRun r;
   const int raw = std::system(cmd.c_str());
+  // Without both files the program was not started, and the status is the shell's own.
+  if (!fs::exists(out) || !fs::exists(err)) {
+    ADD_FAILURE() << "could not be started: " << cmd;
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadAll(out);
   r.err = ReadAll(err);
@@ -177,31 +220,32 @@
 // A verb lists file that is named but cannot be used stops every command that conjugates,
 // with the path and the reason; the built-in copy serves only when no file is named.
 TEST(Cli, VerbListsThatCannotBeUsed) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("beugwerk-cli-verblists-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "folder.vlx");
-  std::ofstream(dir / "empty.vlx") << "";
-  std::ofstream(dir / "list.txt") << "lesen\n";
-  const std::string d = dir.string();
+  const TScratchDir dir("verblists");
+  const std::string missing = dir.File("missing.vlx");
+  const std::string folder = dir.File("folder.vlx");
+  const std::string empty = dir.File("empty.vlx");
+  const std::string list = dir.File("list.txt");
+  const std::string sitemap = dir.File("sitemap.xml");
+  fs::create_directories(folder);
+  std::ofstream(empty) << "";
+  std::ofstream(list) << "lesen\n";
   const struct {
     std::string env;    // BEUGWERK_VERBLISTS=..., or empty
     std::string lists;  // --verb-lists ..., or empty
     std::string message;
   } files[] = {
-      {"", "--verb-lists " + d + "/missing.vlx",
-       "\"" + d +
-           "/missing.vlx\" kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden."},
-      {"BEUGWERK_VERBLISTS=" + d + "/missing.vlx", "",
-       "\"" + d +
-           "/missing.vlx\" (BEUGWERK_VERBLISTS) kann nicht gelesen werden: Datei oder "
+      {"", "--verb-lists " + Quoted(missing),
+       "\"" + missing + "\" kann nicht gelesen werden: Datei oder Verzeichnis nicht gefunden."},
+      {Quoted("BEUGWERK_VERBLISTS=" + missing), "",
+       "\"" + missing +
+           "\" (BEUGWERK_VERBLISTS) kann nicht gelesen werden: Datei oder "
            "Verzeichnis nicht gefunden."},
-      {"", "--verb-lists=" + d + "/folder.vlx", "kann nicht gelesen werden: Ist ein Verzeichnis."},
+      {"", "--verb-lists=" + Quoted(folder), "kann nicht gelesen werden: Ist ein Verzeichnis."},
       {"", "--verb-lists tests/fixtures/verblists/bad.vlx",
        "\"tests/fixtures/verblists/bad.vlx\" ist fehlerhaft (Zeile 3); Einzelheiten zeigt: "
        "beugwerk lists-check tests/fixtures/verblists/bad.vlx"},
       {"BEUGWERK_VERBLISTS=tests/fixtures/verblists/bad.vlx", "", "ist fehlerhaft (Zeile 3)"},
-      {"", "--verb-lists " + d + "/empty.vlx", "\" enthält keine Einträge; Einzelheiten zeigt"},
+      {"", "--verb-lists " + Quoted(empty), "\" enthält keine Einträge; Einzelheiten zeigt"},
   };
   const std::string commands[] = {"lesen",
                                   "--json lesen",
@@ -209,8 +253,8 @@
                                   "analyse lesen",
                                   "request G2:lesen",
                                   "fullforms - </dev/null",
-                                  "fullforms " + d + "/list.txt",
-                                  "sitemap " + d + "/list.txt " + d + "/sitemap.xml"};
+                                  "fullforms " + Quoted(list),
+                                  "sitemap " + Quoted(list) + " " + Quoted(sitemap)};
   for (const auto& f : files) {
     for (const std::string& c : commands) {
       const TRun run = RunBeugwerk(f.lists + " " + c, f.env);
@@ -222,26 +266,37 @@
       EXPECT_EQ(run.err.find("init zuvor vergessen"), std::string::npos) << name;
     }
   }
-  EXPECT_FALSE(fs::exists(dir / "list.txf"));
-  EXPECT_FALSE(fs::exists(dir / "sitemap.xml"));
+  EXPECT_FALSE(fs::exists(dir.File("list.txf")));
+  EXPECT_FALSE(fs::exists(sitemap));
   // Named and usable, or nothing named: the command works.
   EXPECT_EQ(RunBeugwerk("request G2:lesen", "BEUGWERK_VERBLISTS=data/Beugwerk.VLX").out, "liest\n");
   EXPECT_EQ(RunBeugwerk("request G2:lesen").out, "liest\n");
-  fs::remove_all(dir);
+}
+
+// A path with blanks and a quote in it reaches the program whole, as the option's value and
+// in the environment; cut short, it would name a missing file and stop the command.
+TEST(Cli, VerbListsWhosePathNeedsQuoting) {
+  const TScratchDir dir("quoting");
+  const std::string copy = dir.File("user's verb lists.vlx");
+  fs::copy_file(fs::path(BEUGWERK_SOURCE_DIR) / "data" / "Beugwerk.VLX", copy);
+  const TRun option = RunBeugwerk("request G2:lesen --verb-lists " + Quoted(copy));
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, "liest\n");
+  const TRun variable = RunBeugwerk("request G2:lesen", Quoted("BEUGWERK_VERBLISTS=" + copy));
+  EXPECT_EQ(variable.status, 0) << variable.err;
+  EXPECT_EQ(variable.out, "liest\n");
 }
 
 // A second run replaces the list's output; an output that is a link is written through and
 // stays a link, so a list may point its output elsewhere.
 TEST(Cli, FullFormsReplacesItsOutputAndWritesThroughALink) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("beugwerk-cli-fullforms-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TScratchDir scratch("fullforms");
+  const fs::path& dir = scratch.Path();
   const fs::path list = dir / "list.txt";
   const fs::path txf = dir / "list.txf";
   std::ofstream(list, std::ios::binary) << "lesen\n";
   std::ofstream(txf, std::ios::binary) << "old contents that are longer than nothing\n";
-  TRun r = RunBeugwerk("fullforms '" + list.string() + "'");
+  TRun r = RunBeugwerk("fullforms " + Quoted(list.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(ReadAll(txf).starts_with("> lesen\r\n:lese;liest;")) << ReadAll(txf);
   // The old file, moved aside while the new one was written, is gone.
@@ -252,9 +307,8 @@
   std::ofstream(target, std::ios::binary) << "old";
   fs::remove(txf);
   fs::create_symlink(target, txf);
-  r = RunBeugwerk("fullforms '" + list.string() + "'");
+  r = RunBeugwerk("fullforms " + Quoted(list.string()));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(txf));
   EXPECT_TRUE(ReadAll(target).starts_with("> lesen\r\n")) << ReadAll(target);
-  fs::remove_all(dir);
-}
+}
